The keypad script's tests on the drive simulator and the libmodbus server check the results, but hardly check what was sent. Pin the exact request sequence on both servers, so that a repeated, widened or misaddressed request fails the test even when the values come back right.

The simulator test compares the outcome of runScript() with expected and then looks at one register, which should hold 4660. It never looks at the requests that produced those values. If the library sent the first read twice, or asked for two registers and used only the first, the outcomes would be identical and the test would pass. The libmodbus test goes further: it looks at the logged requests, but checks function and countOrValue only for log[3]. Its comparison of wireAddress with address - 1 relates two forms of the same received field, so it does not say which register was asked for.

Both servers keep a request log with the function, the address field as sent, and one number that is the register count for a read or the value written for function 6. That is enough to describe the script once as a list of triples and hold both servers to it. I prefer one shared list to separate index-by-index checks in each test, because the two servers are meant to give second opinions on the same traffic. The field is called value in the simulator's request and countOrValue in the libmodbus server's, so each test builds its own triples. I leave the pymodbus test alone, since its server also reads a register back to build a write's echo and so cannot be held to an exact sequence.

The address field is one below the program address on RTU. The read of 0xE0B should therefore appear as function 3, address 0xE0A, count 1. keypadAddress(1, 4) is 4356, so the write should appear as function 6, address 4355, value 4660. If a read of keypadAddress(1, 3) asked for two registers, the present checks would still accept it on both servers as long as the value was 200. With the list, the triple is 3, 4354, 2 where 3, 4354, 1 is expected, and the test fails. A repeated read on the simulator gives six triples against five and fails as well.

Comparing whole vectors covers order and length together, and a mismatch prints both sequences. Opening the link must add no request of its own; the libmodbus test already relies on that by requiring exactly five log entries after openLink and the script. On the simulator I also check the unit against PADLANE_KEYPAD_SLAVE, as the libmodbus test does, and every existing check stays in place.

@@ -47,11 +47,27 @@
 const std::vector<Outcome> expected = {
     {0, 0, 0, 0x0102}, {0, 0, 0, 200}, {0, 0, 0, 300}, {0, 0, 0, 4660}, {0, 0, 0, 4660}};
 
+// The same script on the wire: function, address field (one below the
+// program address), and the register count or the value written.
+using Frame = std::tuple<int, int, int>;
+const std::vector<Frame> expectedFrames = {
+    {3, 0xE0A, 1},
+    {3, keypadAddress(1, 3) - 1, 1},
+    {3, keypadAddress(1, 4) - 1, 1},
+    {6, keypadAddress(1, 4) - 1, 4660},
+    {3, keypadAddress(1, 4) - 1, 1}};
+
 TEST_F(KeypadOnSimulator, TheSimulatorAnswersTheScript)
 {
     ASSERT_EQ(openLink(keypadChannel("COM2")), 0);
     EXPECT_EQ(runScript(), expected);
     EXPECT_EQ(keypad->get(static_cast<std::uint16_t>(keypadAddress(1, 4))), 4660);
+    std::vector<Frame> frames;
+    for (const auto& r : keypad->requests()) {
+        EXPECT_EQ(r.unit, PADLANE_KEYPAD_SLAVE);
+        frames.emplace_back(r.function, r.wireAddress, r.value);
+    }
+    EXPECT_EQ(frames, expectedFrames);
 }
 
 TEST(KeypadOnModbusServer, AnswersTheScript)
@@ -73,6 +89,10 @@
     }
     EXPECT_EQ(log[3].function, 6);
     EXPECT_EQ(log[3].countOrValue, 4660);
+    std::vector<Frame> frames;
+    for (const auto& r : log)
+        frames.emplace_back(r.function, r.wireAddress, r.countOrValue);
+    EXPECT_EQ(frames, expectedFrames);
 }
 
 TEST(KeypadOnPymodbus, AnswersTheScript)
